IsPictureAddress accepts any address that starts with "http://" or "https://", even when no host follows. A picture field holding just "http://", or something like "http://:8080/a.gif" or "http://?a", therefore counts as a picture, and the reader gets a picture address that no browser can load. An address should count only when the scheme is followed by a host. Further slashes, a user name, a port, blanks, tabs or line breaks do not amount to one. Addresses that do have a host, including Shift-JIS ones, must keep today's answer, and article links must come out as they do now.

IsPictureAddress does two things today. It rejects an address that starts with neither "http://" nor "https://", and then it looks for the program's own file name in the address as the server would read it. Nothing in between asks whether the scheme is followed by anything. The header describes the function as accepting an absolute address, and a bare scheme is not one.

Take "http://". The scheme test passes, AsRequested gives "HTTP://", no file name is found in it, and the answer is true. PictureSource is documented to be empty only when the address is no picture address, so the article code receives "http://" as an image source. With the host check the answer is false and PictureSource gives an empty value. "http://:8080/a.gif" goes the same way: it is true now and becomes false, because only a port stands before the path.

Comparing the length of the address with the length of the scheme would catch only the first example. The part that matters runs from the scheme to the first slash, backslash, question mark or number sign. Within it, whatever precedes an "@" is a user name and whatever follows a ":" is a port or a password. HasHost therefore walks that part and remembers whether it has met a host character. An "@" resets what it has found, a ":" stops the counting until a possible "@", and a blank never counts. An address with a user name and password before a real host still passes, and a bracketed IPv6 host passes because its opening bracket comes before the first colon.

Browsers skip extra slashes after these two schemes, so "http:///a.gif" is read as a host called "a.gif". I skip slashes and backslashes before the walk starts, which keeps that address true as it is today. I would rather leave a doubtful address accepted than drop a picture that loads. For the same reason I do not judge whether a host is well formed, only whether one is there.

The text is Shift-JIS, and the second byte of a double-byte character can equal "@" or a backslash. A search for the last "@" with rfind could take half of a character for the end of a user name and reject a host that ends in that character. The walk uses IsLeadByte to step over both bytes together, as the address linker does, so such a character simply counts as part of the host. A lead byte at the very end moves the index past the end, and the loop condition handles that.

Tabs and line breaks need care too, since browsers drop them and "http://" followed by a line break still has no host. AsRequested already removes them at its start, so I move that step into WithoutBreaks and pass its result to both HasHost and AsRequested. The scheme is matched on the raw address and contains no such bytes, so its length is still right for the cleaned text. The string used for the file name search is the same as before.

HasHost needs to know where the scheme ends, and the two-scheme test exists in both LinkAddress and IsPictureAddress. SchemeLength answers for both, returning 0 when neither scheme is there. LinkAddress keeps its results: an address with a scheme is escaped as it stands, and anything else gets "http://" in front. I leave a link to a bare "http://" alone, because LinkAddress has to return some HREF value and an empty one would point back at the current page.

Tests should pin "http://", "https:///", "http://?a", "http://:8080/a.gif", a user name with nothing after the "@", blanks alone and a lone line break after the scheme, each giving false and an empty source. On the other side, they should pin "http:///a.gif", a host after a user name and password, a bracketed host with a port, and a host ending in a character whose second byte is 0x40, all still accepted. The accepted ones should come back from PictureSource attribute-escaped but otherwise untouched.

@@ -159,10 +159,20 @@
   return Html(std::move(out));
 }
 
+namespace {
+
+// The length of the "http://" or "https://" (any case) that address starts
+// with; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view address) {
+  if (StartsWithIgnoreCase(address, "http://")) return std::strlen("http://");
+  if (StartsWithIgnoreCase(address, "https://")) return std::strlen("https://");
+  return 0;
+}
+
+}  // namespace
+
 Html LinkAddress(std::string_view address) {
-  if (StartsWithIgnoreCase(address, "http://") || StartsWithIgnoreCase(address, "https://")) {
-    return EscapeAttribute(address);
-  }
+  if (SchemeLength(address) != 0) return EscapeAttribute(address);
   return "http://" + EscapeAttribute(address);
 }
 
@@ -175,12 +185,18 @@
   return -1;
 }
 
-// The address as the server that gets it will read it, upper-cased.
-std::string AsRequested(std::string_view address) {
+// The address without its tabs and line breaks, which browsers drop.
+std::string WithoutBreaks(std::string_view address) {
   std::string kept;
   for (char c : address) {
     if (c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
   }
+  return kept;
+}
+
+// An address (kept: from WithoutBreaks) as the server that gets it will
+// read it, upper-cased.
+std::string AsRequested(std::string_view kept) {
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] == '%' && i + 2 < kept.size() && HexDigit(kept[i + 1]) >= 0 && HexDigit(kept[i + 2]) >= 0) {
@@ -195,6 +211,27 @@
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// True when a host follows the scheme, the first scheme_length bytes of
+// address. Browsers skip further slashes before the host; a user name, a
+// port or blanks alone are none. Double-byte characters are stepped over
+// whole: their second byte can be '@' or '\\'.
+bool HasHost(std::string_view address, std::size_t scheme_length) {
+  bool found = false, after_colon = false;
+  for (std::size_t i = address.find_first_not_of("/\\", scheme_length); i < address.size();
+       i += IsLeadByte(address[i]) ? 2 : 1) {
+    const char c = address[i];
+    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
+    if (c == '@') {
+      found = after_colon = false;  // that was the user name
+    } else if (c == ':') {
+      after_colon = true;
+    } else if (c != ' ' && !after_colon) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 // True when name (upper-cased) appears in address other than as the start
@@ -211,8 +248,11 @@
 }  // namespace
 
 bool IsPictureAddress(std::string_view address, std::string_view script_name) {
-  if (!StartsWithIgnoreCase(address, "http://") && !StartsWithIgnoreCase(address, "https://")) return false;
-  const std::string requested = AsRequested(address);
+  const std::size_t scheme_length = SchemeLength(address);
+  if (scheme_length == 0) return false;
+  const std::string kept = WithoutBreaks(address);
+  if (!HasHost(kept, scheme_length)) return false;
+  const std::string requested = AsRequested(kept);
   const std::size_t slash = script_name.rfind('/');
   const std::string_view own = slash == std::string_view::npos ? script_name : script_name.substr(slash + 1);
   return !Names(requested, "KIROQ.EXE") && !Names(requested, ToUpperAscii(own));
